The entry data tests show that a refused post leaves the return in insert or edit state, but they stop there. In the table of checks before a post, each refused return is cancelled, so nothing shows that the operator can put the mistake right and save. Please have these tests also cover the recovery: each refused case in that table, a refusal by the form's own check during an edit, and a No to the duplicate TIN question. The corrected return should post with no further box, because recovering typed work is why a refused return stays open.

The table in ChecksBeforeAPost lists returns that post and returns that are refused with a box. For a refused one, the loop checks the message and the dsInsert state, and then calls Cancel on the return. The comment beside the state check says that nothing is lost, yet the state alone does not prove that. A post could stay in dsInsert and still have emptied a column, or it could leave something behind that makes the next attempt fail, and this test would pass either way.

What matters to an operator is the step after the box: correct the one wrong field and post again. I therefore want each refused case to carry its own correction. An optional last member of Case, called fix, holds the pairs to set after the refusal. It has an empty default, so the cases that post at once can leave it out and their rows stay as they are.

I considered one common correction instead, such as setting all the good values again after every refusal. That would be shorter, but it would hide lost values, because every column would be overwritten before the second post. It would also leave the correction without its type still refused if the good values set no correction flag. A separate fix for each case touches just the column that the box complains about, so whatever else the return needs must have survived the refusal.

The corrections have to be ones that the rules accept. For no TIN with type SSN, the fix follows the box's own advice and sets TINType to N/A, which gives the same combination as the case that already posts. For a TIN with type N/A, the fix is EIN, which the message names as acceptable. The blank name, street and state each get an ordinary value. The correction without its type becomes a CorrectedC return, and the CORR (C) return without a TIN gets one.

Take the case "no name". Today Name1 is two blanks, the post is refused with the "Name Line 1" message, the state is dsInsert, and Cancel throws the return away. With the new lines, City must still read CHICAGO after the refusal. Name1 then becomes JOHN SMITH, the second post must succeed, and the number of boxes shown must still be 1. I pick City because none of the cases changes it, so one expectation serves them all.

The second post is an ASSERT_TRUE and not an EXPECT_TRUE. The Cancel used to bring the table back to browsing for the next case, and now the successful post does that. If the post failed, the return would still be open, and the next Insert would run into it and blur the failure, so stopping there is clearer. After the loop I count the rows in the table. There are 11 cases and each should leave exactly one stored return, where today just the 4 that post at once leave one. I take the expected number from the size of the array so that a later case needs no second change.

The form's own check needs the same treatment in edit state. At present the test ends with an import that stores Royalties of 100.01 without running that check. I continue from that row: with ImportBusy off again, I edit Rents down to 50, which must be refused because 100.01 exceeds 50. Then I raise Rents to 200 in the same edit, and the post must go through. Afterwards the table is browsing and Rents reads 200. This also reaches the rule from the Rents side, whereas the existing refusal comes from raising Royalties. I choose 200 and not 100.01, so that the result does not hang on how equal amounts compare.

The duplicate TIN question has a follow-up box which tells the operator to correct the taxpayer id or cancel, and following the first half of that advice is untested. I add an insert that answers No and Ok, changes the TIN to 222222222, which is not on file in this test, and posts. The shown boxes are cleared just before the second post, so an empty list proves that the question did not come back, and a count shows one stored return with the new TIN.

The place of that block matters. The existing No is followed by an Abort on the same insert, and I leave that sequence alone because it shows that the question is asked again while the TIN is unchanged. I also keep the new block ahead of the Yes section, so that the later edit that must never ask still works on a return whose TIN is duplicated. The follow-up text is now needed twice, so it moves into a local constant next to its first use.

Nothing outside the tests changes, and every existing expectation stays. The fixture's SetUp turns Main::DupTINAlert off, so the repeated TINs in the table of checks raise no question. The one thing I rely on without proof is that the window keeps no leftover state after a refused post. That is probably so, since the import post already succeeds right after a refused one, and the new expectations would expose it if it were not.

@@ -203,6 +203,9 @@
         std::vector<std::pair<const char*, QVariant>> changes;  // applied over a good return
         QString message;  // empty: the post goes through
         QString caption;
+        // What the operator corrects after the box, so that the same return then posts; left out
+        // where the case posts at once.
+        std::vector<std::pair<const char*, QVariant>> fix = {};
     };
     const QString tinError = QStringLiteral("Taxpayer ID Error!");
     // Case by case, a name of blanks counts as missing, a foreign return needs no state, a G
@@ -211,19 +214,26 @@
     const Case cases[] = {
         {"a good return", false, {}, {}, {}},
         {"no TIN with type SSN", false, {{"TIN", QString()}},
-         QStringLiteral("If the taxpayer id is not available, select a TIN Type of N/A."), tinError},
+         QStringLiteral("If the taxpayer id is not available, select a TIN Type of N/A."), tinError,
+         {{"TINType", QStringLiteral("N/A")}}},
         {"a TIN with type N/A", false, {{"TINType", QStringLiteral("N/A")}},
-         QStringLiteral("A TIN Type of SSN or EIN is required when the taxpayer id is known."), tinError},
+         QStringLiteral("A TIN Type of SSN or EIN is required when the taxpayer id is known."), tinError,
+         {{"TINType", QStringLiteral("EIN")}}},
         {"no TIN with type N/A", false, {{"TINType", QStringLiteral("N/A")}, {"TIN", QString()}}, {}, {}},
-        {"no name", false, {{"Name1", QStringLiteral("  ")}}, QStringLiteral("Field \"Name Line 1\" requires input."), {}},
-        {"no street", false, {{"Street", QString()}}, QStringLiteral("Field \"Street Address\" requires input."), {}},
-        {"no state", false, {{"State", QString()}}, QStringLiteral("Field \"State\" requires input."), {}},
+        {"no name", false, {{"Name1", QStringLiteral("  ")}}, QStringLiteral("Field \"Name Line 1\" requires input."), {},
+         {{"Name1", QStringLiteral("JOHN SMITH")}}},
+        {"no street", false, {{"Street", QString()}}, QStringLiteral("Field \"Street Address\" requires input."), {},
+         {{"Street", QStringLiteral("1 MAIN ST")}}},
+        {"no state", false, {{"State", QString()}}, QStringLiteral("Field \"State\" requires input."), {},
+         {{"State", QStringLiteral("IL")}}},
         {"a foreign return without state", false, {{"Foreign", true}, {"State", QString()}}, {}, {}},
-        {"a correction without its type", true, {}, QStringLiteral("You must specify either a type \"G\" or type \"C\" correction."), {}},
+        {"a correction without its type", true, {}, QStringLiteral("You must specify either a type \"G\" or type \"C\" correction."), {},
+         {{"CorrectedC", true}}},
         {"a CORR (G) return without name, street or state", true,
          {{"CorrectedG", true}, {"Name1", QString()}, {"Street", QString()}, {"State", QString()}}, {}, {}},
         {"a CORR (C) return without a TIN", true, {{"CorrectedC", true}, {"TIN", QString()}},
-         QStringLiteral("If the taxpayer id is not available, select a TIN Type of N/A."), tinError},
+         QStringLiteral("If the taxpayer id is not available, select a TIN Type of N/A."), tinError,
+         {{"TIN", QStringLiteral("123456789")}}},
     };
     Open();
     for (const Case& c : cases) {
@@ -248,10 +258,17 @@
             if (!c.caption.isEmpty())
                 EXPECT_EQ(prompter.shown[0].caption, c.caption);
             EXPECT_EQ(Returns().State(), db::dsInsert);  // nothing lost: still being added
-            // Dropped so that the next case begins from browsing.
-            Returns().Cancel();
+            // No case changes the city, so it shows that the other values typed are still there.
+            EXPECT_EQ(Returns().FieldByName(QStringLiteral("City")).AsString(), QStringLiteral("CHICAGO"));
+            // Corrected, the same return posts without another box, and the next case begins from
+            // browsing.
+            Set(c.fix);
+            ASSERT_TRUE(TryPost());
+            EXPECT_EQ(prompter.shown.size(), 1u);
         }
     }
+    // Posted at once or after its correction, each case left one return.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(kTable)), int(std::size(cases)));
     // Turned off again before the delivery point check, which uses a plain return.
     SetClientFlag("CorrectedReturns", false);
 
@@ -302,6 +319,17 @@
     // Royalties is still 100.01, yet the post goes through: an import skips the form's check as
     // well.
     EXPECT_TRUE(TryPost());
+    window->ImportBusy = false;
+
+    // Lowering Rents breaks the rule too; raised above Royalties in the same edit, it posts.
+    Returns().Edit();
+    Set({{"Rents", 50}});
+    prompter.Answer(ui::Ok, QStringLiteral("Royalties must not exceed rents."));
+    EXPECT_FALSE(TryPost());
+    Set({{"Rents", 200}});
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Returns().State(), db::dsBrowse);
+    EXPECT_EQ(Returns().FieldByName(QStringLiteral("Rents")).AsCurrency(), Currency::FromDouble(200));
 }
 
 TEST_F(EntryDataTest, ChangedTINOrNameVoidsTheTINMatchingResult)
@@ -347,9 +375,9 @@
     // No: still being added, nothing written.
     Returns().Insert();
     Set(GoodReturn());
+    const QString advice = QStringLiteral("Correct the taxpayer id or cancel your changes by depressing the ESC key");
     // Answers are consumed in order: No to the question, then Ok to the follow-up box.
-    prompter.Answer(ui::No, question)
-        .Answer(ui::Ok, QStringLiteral("Correct the taxpayer id or cancel your changes by depressing the ESC key"));
+    prompter.Answer(ui::No, question).Answer(ui::Ok, advice);
     EXPECT_FALSE(TryPost());
     EXPECT_EQ(Returns().State(), db::dsInsert);
     // Abort: the new return is dropped.
@@ -359,6 +387,16 @@
     // Abort cancels the insert outright and the table goes back to browsing.
     EXPECT_EQ(Returns().State(), db::dsBrowse);
     EXPECT_FALSE(window->PostBusy);
+    // No, then a taxpayer id not on file: the same return posts and nothing more is asked.
+    Returns().Insert();
+    Set(GoodReturn());
+    prompter.Answer(ui::No, question).Answer(ui::Ok, advice);
+    EXPECT_FALSE(TryPost());
+    prompter.shown.clear();
+    Set({{"TIN", QStringLiteral("222222222")}});
+    EXPECT_TRUE(TryPost());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"TIN\" = '222222222'").arg(kTable)), 1);
     // Yes: posted.
     Returns().Insert();
     Set(GoodReturn());
